The TLV tests for the card helpers leave much of the container unchecked. After an insert they look at a few tags, and after a container is inserted into itself only the count is compared, so damaged or misordered objects could pass. Please have the container tests verify complete contents, and also cover FF bytes within a value, lengths above 7F, parsing into a container that already holds objects, adding a ready-made object, inserting to and from empty containers, and reuse after Clear. Card answers depend on this code, and a failure should name its case.

The helper tests treat TTlvContainer mostly by sampling. After 25 adds, the test confirms the count and then looks at object 24. After Insert at index 1, it confirms 27 objects and reads the tags at indices 0, 1, 2, 3 and 26. Those are sensible points to probe, but everything between them is taken on trust, and after that insert only the Tag is read, never Value or Tlv.

The weakest place is the self-insertion. The test calls container.Insert(0, container) and then compares only Count with 58. This is the case where the source and the target are the same storage, so it is where the contents are most easily spoiled. A result of 58 empty objects would satisfy the present check, because nothing looks inside them.

Take the insert at index 1 as a worked example. The object that started at index 8 has tag 0x88 and value 08, and it ends up at index 10. With the present lines, index 10 is never read, so an implementation that lost its Value would still pass. With a full comparison, object 10 must have Tag 0x88, Value 08 and Tlv 88 01 08, and any difference is reported together with that index.

I could add more single EXPECT_EQ lines at more indices, but that grows quickly and still leaves holes. It is better to hold the expected contents as a TTlvObjects vector and compare the whole container against it. TTlvObjects and TTlvObject are already declared in the header, so the tests need no parallel type for this. I call the comparison ExpectObjects.

ExpectObjects first asserts the count, since indexing further makes no sense if that is wrong. It then compares Tag, Value and Tlv of each object, and checks AllObjects against the concatenation of the expected Tlv strings. Finally it reads index -1 and index Count, which must both give an empty object. The header promises exactly that for an index outside the content, so the check holds for a container of any size.

To build the expected side, MakeObject takes a tag and a value and writes the Tlv as the tag byte, the length byte and the value. That encoding is right only for a complete object with one-byte tag and length, so I use it for such objects alone. For a value shorter than its length byte, the header says that fewer bytes are kept but does not spell out the Tlv, so there I stay with Tag and Value.

In the test with filler between two objects, the separate checks of Tag, Value and Tlv become one ExpectObjects call. This loses nothing, because the same fields are compared, and the second object now has its Tlv checked as well. I keep the literal AllObjects check beside it. Its bytes are written out by hand, so it also guards against a mistake in MakeObject itself.

The parser needs a few more inputs. In the present filler test, FF occurs only between objects. A value may hold FF too, and there it is data. For 80 02 01 FF FF 83 01 07, the first FF belongs to object 80 and the second is filler, so the result must be 80 with value 01 FF and 83 with value 07. The present filler data could not expose a parser that trims FF from the end of a value.

The length byte deserves a case above 7F. The header says that lengths are one byte, so 82 81 announces 129 value bytes. A reader that took 0x81 as a BER long-form marker, or that held the length in a signed char, would go wrong here. I follow the long value with a small object 83, so a wrong length also shows up as a wrong second object. An object with an empty value between two others completes the table.

The header also says that ParseTlvString appends. I want that pinned with a container that already holds object 84 and then receives two parses, each with tag 82 but with values 22 and 33. The expected content is three objects in call order. This catches a parser that clears the container first, and it catches merging by tag. An empty string parsed afterwards should leave the three objects as they are.

For the large container test, I keep a vector in step with the container. The loop pushes one expected object for each Add, the insert at 1 becomes a vector insert at the same position, and the append goes to the end. After the self-insertion the vector is its own contents twice, so object 29 must again be tag 0x80 and object 57 must be tag 0xC6. The existing count checks of 25, 27 and 58 can stay next to this.

Clear has a subtler gap. The test reads an empty object 0 after Clear and stops there. The container tracks its content with FNextFree beside the FTlvArray vector, so old entries may well remain in storage. Adding one object after Clear and then comparing the whole container proves that index 1 is empty again, rather than showing whatever was stored there before.

Two remaining operations are small but belong to the same contract. Add has an overload for a TTlvObject besides the one for a whole TLV, and mixing the two should give the same kind of entry in call order. Insert should change nothing when its source is empty, and it should fill an empty target at index 0. In the test with truncated values I also assert the count of 2 and the tag 0x84 of the first object, since only its Value is compared today.

Each expectation here comes from the header's description or from checks that the tests already make, so I expect the program to satisfy them without any change. I leave out data that ends in filler, because the header only speaks of filler between objects. The new code uses std::size_t, std::uint16_t and a braced list in a range for, so I include the matching standard headers directly. Each comparison carries a short case name, so a failure says which step or input broke.

@@ -4,11 +4,15 @@
  * container. Most tests run tables of cases, so each edge input sits beside the normal ones and a
  * failure names its input. The TLV tests go from ParseTlvString, which fills a TTlvContainer, to
  * the container's own Add, Insert, GetObject and Clear. They check both the split objects and
- * their concatenation.
+ * their concatenation. ExpectObjects compares a container whole, with all fields of every object.
  */
 #include "capture/card/pcsc/GsmHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace mirun {
 namespace {
@@ -21,6 +25,33 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+// A complete object with a one-byte tag and a one-byte length.
+TTlvObject MakeObject(int tag, const ByteString& value) {
+    return {static_cast<std::uint16_t>(tag), value,
+            Bytes({tag, static_cast<int>(value.size())}) + value};
+}
+
+// Compares the count, every field of every object and the concatenation. The places just before
+// and just after the content must give an empty object.
+void ExpectObjects(const TTlvContainer& container, const TTlvObjects& expected, const char* name) {
+    ASSERT_EQ(container.Count(), static_cast<int>(expected.size())) << name;
+    ByteString all;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TTlvObject object = container.GetObject(static_cast<int>(i));
+        EXPECT_EQ(object.Tag, expected[i].Tag) << name << ", object " << i;
+        EXPECT_EQ(object.Value, expected[i].Value) << name << ", object " << i;
+        EXPECT_EQ(object.Tlv, expected[i].Tlv) << name << ", object " << i;
+        all += expected[i].Tlv;
+    }
+    EXPECT_EQ(container.AllObjects(), all) << name;
+    for (int outside : {-1, container.Count()}) {
+        const TTlvObject object = container.GetObject(outside);
+        EXPECT_EQ(object.Tag, 0) << name << ", index " << outside;
+        EXPECT_EQ(object.Value, ByteString()) << name << ", index " << outside;
+        EXPECT_EQ(object.Tlv, ByteString()) << name << ", index " << outside;
+    }
 }
 
 TEST(GsmHelper, HexTextToBytes) {
@@ -89,13 +120,51 @@
     // FF bytes between objects are skipped as filler. Each object has a one-byte tag and a
     // one-byte length, and Tlv keeps its whole encoding.
     ParseTlvString(Bytes({0x82, 0x02, 0x41, 0x21, 0xFF, 0xFF, 0x83, 0x02, 0x6F, 0x3A}), container);
-    ASSERT_EQ(container.Count(), 2);
-    EXPECT_EQ(container.GetObject(0).Tag, 0x82);
-    EXPECT_EQ(container.GetObject(0).Value, Bytes({0x41, 0x21}));
-    EXPECT_EQ(container.GetObject(0).Tlv, Bytes({0x82, 0x02, 0x41, 0x21}));
-    EXPECT_EQ(container.GetObject(1).Tag, 0x83);
-    EXPECT_EQ(container.GetObject(1).Value, Bytes({0x6F, 0x3A}));
+    ExpectObjects(container,
+                  {MakeObject(0x82, Bytes({0x41, 0x21})), MakeObject(0x83, Bytes({0x6F, 0x3A}))},
+                  "filler between objects");
     EXPECT_EQ(container.AllObjects(), Bytes({0x82, 0x02, 0x41, 0x21, 0x83, 0x02, 0x6F, 0x3A}));
+}
+
+TEST(GsmHelper, ParseTlvStringValuesAndLengths) {
+    struct Case {
+        const char* name;
+        ByteString data;
+        TTlvObjects objects;
+    };
+    const ByteString longValue(0x81, 'x');
+    const TTlvObject last = MakeObject(0x83, Bytes({0x07}));
+    // An FF byte inside a value is data, and only the one after the value is filler. The length is
+    // a plain byte, so 81 stands for 129 value bytes.
+    const Case cases[] = {
+        {"FF in value and after it",
+         Bytes({0x80, 0x02, 0x01, 0xFF, 0xFF, 0x83, 0x01, 0x07}),
+         {MakeObject(0x80, Bytes({0x01, 0xFF})), last}},
+        {"empty value between objects",
+         Bytes({0x80, 0x01, 0x05, 0x81, 0x00, 0x83, 0x01, 0x07}),
+         {MakeObject(0x80, Bytes({0x05})), MakeObject(0x81, ByteString()), last}},
+        {"length above 7F",
+         Bytes({0x82, 0x81}) + longValue + Bytes({0x83, 0x01, 0x07}),
+         {MakeObject(0x82, longValue), last}},
+    };
+    for (const auto& c : cases) {
+        TTlvContainer container;
+        ParseTlvString(c.data, container);
+        ExpectObjects(container, c.objects, c.name);
+    }
+}
+
+TEST(GsmHelper, ParseTlvStringAppendsToContainer) {
+    TTlvContainer container;
+    container.Add(Bytes({0x84, 0x01, 0x11}));
+    // Earlier objects stay in place, and a repeated tag makes an object of its own.
+    ParseTlvString(Bytes({0x82, 0x01, 0x22}), container);
+    ParseTlvString(Bytes({0x82, 0x01, 0x33}), container);
+    ParseTlvString(ByteString(), container);
+    ExpectObjects(container,
+                  {MakeObject(0x84, Bytes({0x11})), MakeObject(0x82, Bytes({0x22})),
+                   MakeObject(0x82, Bytes({0x33}))},
+                  "parsed into a filled container");
 }
 
 TEST(GsmHelper, ParseTlvStringEdges) {
@@ -127,11 +196,14 @@
 
 TEST(GsmHelper, ContainerAddInsertClear) {
     TTlvContainer container;
+    TTlvObjects expected;  // kept in step with container
     for (int i = 0; i < 25; ++i) {
         // Tags run from 0x80 to 0x98, each with a one-byte value equal to its index.
         container.Add(Bytes({0x80 + i, 0x01, i}));
+        expected.push_back(MakeObject(0x80 + i, Bytes({i})));
     }
     ASSERT_EQ(container.Count(), 25);
+    ExpectObjects(container, expected, "25 objects added");
     EXPECT_EQ(container.GetObject(24).Tag, 0x80 + 24);
     EXPECT_EQ(container.GetObject(24).Value, Bytes({24}));
     // Any index outside 0..Count-1 gives an empty object: tag 0 and no Tlv.
@@ -145,22 +217,29 @@
     // old object 1 (tag 0x81) moves to 3.
     container.Insert(1, inserted);
     ASSERT_EQ(container.Count(), 27);
-    EXPECT_EQ(container.GetObject(0).Tag, 0x80);
-    EXPECT_EQ(container.GetObject(1).Tag, 0xA5);
-    EXPECT_EQ(container.GetObject(2).Tag, 0xC6);
     EXPECT_EQ(container.GetObject(3).Tag, 0x81);
-    EXPECT_EQ(container.GetObject(26).Tag, 0x80 + 24);
+    const TTlvObjects insertedObjects = {MakeObject(0xA5, ByteString()),
+                                         MakeObject(0xC6, Bytes({0x90}))};
+    expected.insert(expected.begin() + 1, insertedObjects.begin(), insertedObjects.end());
+    ExpectObjects(container, expected, "two objects inserted at 1");
 
     container.Insert(container.Count(), inserted);
-    EXPECT_EQ(container.GetObject(28).Tag, 0xC6);
-    // Inserting a container into itself doubles it: 29 objects become 58.
+    expected.insert(expected.end(), insertedObjects.begin(), insertedObjects.end());
+    ExpectObjects(container, expected, "two objects appended");
+    // Inserting a container into itself doubles it: 29 objects become 58, the same run twice.
     container.Insert(0, container);
     EXPECT_EQ(container.Count(), 58);
+    const TTlvObjects once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    ExpectObjects(container, expected, "inserted into itself");
 
     container.Clear();
     EXPECT_EQ(container.Count(), 0);
     EXPECT_EQ(container.AllObjects(), ByteString());
     EXPECT_EQ(container.GetObject(0).Tag, 0);
+    // Objects from before Clear do not come back when the container is filled again.
+    container.Add(Bytes({0x8A, 0x01, 0x05}));
+    ExpectObjects(container, {MakeObject(0x8A, Bytes({0x05}))}, "reused after Clear");
 }
 
 TEST(GsmHelper, AddWholeTlvShorterThanItsLength) {
@@ -169,10 +248,29 @@
     // tag alone gives an empty value.
     container.Add(Bytes({0x84, 0x07, 0xA0, 0x00}));
     container.Add(Bytes({0x85}));
+    ASSERT_EQ(container.Count(), 2);
+    EXPECT_EQ(container.GetObject(0).Tag, 0x84);
     EXPECT_EQ(container.GetObject(0).Value, Bytes({0xA0, 0x00}));
     EXPECT_EQ(container.GetObject(1).Tag, 0x85);
     EXPECT_EQ(container.GetObject(1).Value, ByteString());
 }
 
+TEST(GsmHelper, AddReadyMadeObjectAndInsertEmpty) {
+    const TTlvObject first = MakeObject(0x84, Bytes({0xA0, 0x00}));
+    const TTlvObject second = MakeObject(0xA5, ByteString());
+    // A ready-made object and a whole TLV give the same entry, in call order.
+    TTlvContainer container;
+    container.Add(first);
+    container.Add(second.Tlv);
+    container.Add(second);
+    ExpectObjects(container, {first, second, second}, "both forms of Add");
+
+    container.Insert(1, TTlvContainer());
+    ExpectObjects(container, {first, second, second}, "empty container inserted");
+    TTlvContainer target;
+    target.Insert(0, container);
+    ExpectObjects(target, {first, second, second}, "inserted into an empty container");
+}
+
 }  // namespace
 }  // namespace mirun
